The actor commands share a `--name` flag, but `actor accept` and `actor reject` ignore it: given only `--name mailer`, they print the usage and stop. Someone who knows an actor by name should be able to accept or reject it that way. The flag's value must always be taken as a name, even if it looks like an ID. If no actor or several actors have that exact name, nothing may be changed, and for several the error should help the user pick one. An empty name is refused. Calls with `--id` or a single argument keep working as they do today.

`ChangeActorStatus` picks its actor in three steps. It takes `--id` when that flag is given, otherwise the only argument, and otherwise it calls `usage(cmd)`. The `--name` flag plays no part in that choice, although the flag belongs to the whole actor group and the parser accepts it under accept and reject too. The config commands already read `--name` through `ActorFlagGiven`, so a user has good reason to expect it here.

Take `actor accept --name mailer`. Under the present lines `--id` is not given and `args.size()` is 0, so the last branch runs and the usage is printed. Under the new lines the branch for `--name` sets `identifier` to `mailer` and `by_name` to true. The actor of that name is then looked up, and its id goes into the same status call as before.

The smallest solution would be to put the flag's value into `identifier` and leave the rest to `MustFindActor`. I decide against it because `MustFindActor` calls `ActorFind`, which searches by ID whenever the text parses as a UUID and by name only otherwise. The UUID parser is lenient: it skips every byte that is not a hexadecimal digit and needs exactly 16 digit pairs. An actor named `deadbeefdeadbeefdeadbeefdeadbeef` would therefore be looked up as an ID. For a bare argument that guess is reasonable, but a user who writes `--name` has already said which one is meant.

So I want a lookup that deals only in names, and `ActorList` with a filter that carries just the name can provide it. The list command builds its filter from the same flags, so a filter with a name is an ordinary request for the daemon. How strictly the daemon compares names still has to be checked. I do not want a status change to depend on that, so the new function keeps only the records whose `name()` equals the requested text. If the daemon matched on part of a name, `mailer-2` would still not be accepted in place of `mailer`.

A list can also hold more than one actor with the same name. I do not know that names are unique, and taking the first record would change the status of an arbitrary actor. The lookup therefore ends the program when there are several matches, and the error gives each one's ID with its status in parentheses. The status matters here because the user of accept is probably looking for the actor that is still `PENDING`. With the ID in the message, the next call can use `--id` directly.

The two simpler failures reuse the existing texts. No match logs `actor not found: mailer`, and a failed request logs `could not find actor:` followed by the error's message. These are the same texts that `ActorFind` failures produce in `MustFindActor`, so a script that reads the error output meets no new wording for a familiar situation. Both failures end with the status passed in, which is 1 from `ChangeActorStatus`.

The order of precedence needs care. Today `actor accept --name mailer relay` acts on `relay`, because the single argument is used and the name is ignored. If `--name` came before the argument, the same command line would change a different actor. I therefore place the new branch after the argument and require `args.empty()`. As a result `--id` still comes first, a single argument still comes second, and two or more arguments without `--id` still lead to the usage, whether or not `--name` is present. The comment above the branches has to state this order.

An empty value is the other case to settle. `ActorFlagGiven` counts a flag given as `""`, so `--name ""` reaches the new branch with an empty `identifier`. The present check refuses an empty identifier only when the verb is `reject`. With a name lookup, an empty filter would probably select every actor, so the check now also applies whenever `by_name` is set. It logs the existing text `Please provide an actor identifier.` and returns 1 before any connection is made. For accept with an empty `--id` or an empty argument, the condition is still false, so that path goes on as it does now.

The ambiguity message needs an actor's ID as text, with something harmless when the bytes are not a UUID. `fmtActor` already has that expression inline, giving an empty string in the bad case. I move it into a small function and let `fmtActor` call it, so both places treat a malformed ID the same way. The format string and the other arguments of `fmtActor` stay as they are, so its output does not change.

Both new functions go into an unnamed namespace, since only this file needs them and the shared header need not declare them. `MustFindActor` itself keeps its behaviour, which matters because the config and delete commands call it too. The opening comment of the file describes the path from flag or argument to record, so it has to mention the second lookup.

After the lookup, nothing in `ChangeActorStatus` has to know which way the actor was found. The record's id is converted as before, and `quoted` is built from `identifier`, so a failed change after `--name mailer` names `mailer` in its error. If the status call itself fails, the command reports it and returns 1, just as it does for an actor found by ID.

Tests should pin down that `--name` alone accepts and rejects the right actor, and that a name of 32 hexadecimal digits is found as a name. They should check that two actors of one name give status 1, an error with both IDs, and no status request. A list reply that holds only a longer name must count as not found. An empty name must be refused for both verbs, and a command line with both an argument and `--name` must still act on the argument.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the actor commands. A command names its actor by flag or argument,
  * MustFindActor turns that into a record or ends the program, and the record's id bytes are
  * converted to a UUID for the client call. ChangeActorStatus runs this whole path for accept and
- * reject, while MustActorFromFlags builds a record from the flags alone without asking the daemon.
+ * reject, with MustFindActorByName as the lookup when the actor is named by --name.
+ * MustActorFromFlags builds a record from the flags alone without asking the daemon.
  * The flag readers depend on ActorGroupFlags having added the options to the group.
  */
 #include "cmd/veskctl/actor.h"
@@ -49,6 +50,49 @@
   Exit(status);
 }
 
+namespace {
+
+// The actor's ID as text; empty when its bytes are not a UUID.
+std::string ActorIDText(const vesk::Actor& actor) {
+  auto id = api::UUIDFromBytes(actor.id());
+  return id.ok() ? id->String() : std::string();
+}
+
+// The one actor with exactly this name; otherwise the reason is logged and the program ended with
+// the status. MustFindActor would take a name that reads as a UUID for an ID, this does not.
+vesk::Actor MustFindActorByName(const client::Client& c, const std::string& name, int status) {
+  const auto& log = Logger();
+  vesk::Actor filter;
+  filter.set_name(name);
+  auto listed = c.ActorList({filter});
+  if (!listed.ok()) {
+    log.Error().Msgf("could not find actor: {}", listed.error().message());
+    Exit(status);
+  }
+  // Compared here as well, so that a looser match by the daemon never picks the actor.
+  std::vector<vesk::Actor> matches;
+  for (auto& a : *listed) {
+    if (a.name() == name) matches.push_back(std::move(a));
+  }
+  if (matches.empty()) {
+    log.Error().Msgf("actor not found: {}", name);
+    Exit(status);
+  }
+  if (matches.size() > 1) {
+    // The status helps to tell a pending actor from the others of its name.
+    std::string found;
+    for (const auto& a : matches) {
+      if (!found.empty()) found += ", ";
+      found += fmt::format("{} ({})", ActorIDText(a), api::String(a.status()));
+    }
+    log.Error().Msgf("{} actors are named {}, choose one with --id: {}", matches.size(), utils::Quote(name), found);
+    Exit(status);
+  }
+  return std::move(matches.front());
+}
+
+}  // namespace
+
 std::string ActorState(const vesk::Actor& actor) {
   if (!actor.online()) return "offline";
   // The unresponsive mark matters only for an online actor; offline has already returned.
@@ -68,9 +112,8 @@
       break;
     }
   }
-  auto id = api::UUIDFromBytes(actor.id());
   return fmt::format("{0}ID: {1} ({2})\n{0}Name: {3}\n{0}Kind: {4}\n{0}Role: {5}\n{0}Account: {6}\n", indent,
-                     id.ok() ? id->String() : std::string(), ActorState(actor), actor.name(),
+                     ActorIDText(actor), ActorState(actor), actor.name(),
                      api::String(actor.kind()), actor.roles().empty() ? std::string() : actor.roles(0), account);
 }
 
@@ -79,20 +122,26 @@
                       ActorStatusChange change) {
   const auto& log = Logger();
   std::string identifier;
-  // The flag wins: with both --id and an argument, the argument is not used.
+  bool by_name = false;
+  // --id wins: with both --id and an argument, the argument is not used. --name comes last and
+  // counts only when there is neither --id nor any argument.
   if (ActorFlagGiven(cmd, "id")) {
     identifier = cmd.FlagString("id");
   } else if (args.size() == 1) {
     identifier = args[0];
+  } else if (args.empty() && ActorFlagGiven(cmd, "name")) {
+    identifier = cmd.FlagString("name");
+    by_name = true;
   } else {
     usage(cmd);
   }
-  if (identifier.empty() && std::string_view(verb) == "reject") {
+  // An empty name is refused for both verbs: as a filter it could select every actor.
+  if (identifier.empty() && (by_name || std::string_view(verb) == "reject")) {
     log.Error().Msg("Please provide an actor identifier.");
     return 1;
   }
   auto c = MustGetConnectedClient();
-  vesk::Actor actor = MustFindActor(*c, identifier, 1);
+  vesk::Actor actor = by_name ? MustFindActorByName(*c, identifier, 1) : MustFindActor(*c, identifier, 1);
   auto id = api::UUIDFromBytes(actor.id());
   // The extra parentheses are needed because a call binds tighter than .* does.
   auto changed = id.ok() ? ((*c).*change)(*id) : utils::Result<vesk::Actor>(id.error());
